ThreadedDispatcher exists so that tests really race, but its workers always take the oldest background task and run it at once. Repeated runs therefore tend to try the same few interleavings, and ordering bugs can stay hidden. Let a developer set the environment variable OSTREVANE_SCHEDULE_SEED to a whole number to vary the order in which background tasks are picked and to add short pauses around task hand-off and execution. The same seed should give each thread the same sequence of choices. A malformed value should fail when the dispatcher is constructed. With the variable unset or empty, scheduling stays as it is.

The dispatcher gives tests real threads, but it does little to make those threads meet in unusual ways. In workerLoop a worker moves out m_background.front(), calls pop_front, counts the task in m_running, releases the lock and calls the task immediately. Whatever variety a test gets comes from the operating system alone. On a quiet machine with short tasks, that probably means nearly the same interleaving on each run.

Two kinds of variety are missing. The first is order: a later background task can overtake an earlier one only if the scheduler delays the worker that holds the earlier one. The second is timing at the hand-offs. A caller of async or global usually continues for a while before the receiving thread wakes, so code that wrongly relies on finishing its next few statements first seldom gets caught.

I want this as an option, not as new default behaviour, because the tests that use this class run today with oldest-first picking and no pauses. An environment variable suits that well. The same test binary can be run in a loop with different seeds, no test has to change, and the constructor keeps its signature. A constructor argument would need an edit at each place that builds a dispatcher, which is too much for a setting that applies to a whole run.

The random state needs a home, and I choose one generator per thread, held in a thread_local optional. A single generator shared by the workers would need a lock or an atomic at each pause. That would add synchronisation between threads at exactly the points where a race detector should find none, so it could hide the races the option is meant to expose. With per-thread state, a pause touches nothing shared. An empty optional also serves as the off switch, so there is no separate flag.

Seeding happens in the constructor. The constructing thread is the one stored in m_mainThread, so it gets stream 0, and the worker with loop index i gets stream i + 1 before it enters workerLoop. Each stream mixes both halves of the 64-bit seed with its stream number through std::seed_seq, so the workers do not all draw the same values. Constructing another dispatcher on the same thread seeds stream 0 again, and if the variable is no longer set by then, the old generator is reset. A test therefore does not inherit main-thread draws from the test before it.

Picking has to respect what the queues promise. The Dispatcher interface says that global tasks may run concurrently with each other, so no order among them is guaranteed and any queued one may go next. Serial queues submit at most one drain task at a time, so their own order should survive the reordering. The main queue is different: async promises to run a task after everything already queued there. For that reason runOneMainTask gets a pause but keeps taking its tasks in order.

Take a background deque holding A, B and C. Under the present lines the worker takes A, always. Under the new lines with no seed, pickBackgroundTask returns 0, so the worker erases the first element and still takes A. With a seed and a draw of 7, 7 % 3 is 1, so the worker takes B and leaves A and C in their relative order. The modulo cannot divide by zero, because the wait has returned and the m_stopping check has passed, which leaves a deque that is not empty.

A pause uses one draw. If the draw modulo 4 is 0, the thread yields; if it is 1, the thread sleeps for the remaining bits modulo 201 microseconds; otherwise it carries on. A draw of 8 yields, a draw of 405 sleeps for 101 microseconds, and a draw of 6 does nothing. Half of the draws do nothing on purpose, because slowing every thread equally would mostly reproduce the original relative timing. The 200 microsecond ceiling is long enough for another thread to get ahead, yet small beside the time-outs of several seconds that most callers pass.

The pauses sit where code tends to make hidden assumptions. After async and global have notified, the submitting thread may pause, so the receiver can start while the submitter is still in the middle of its own function. Before a worker or the main thread runs a task, a pause lets the other threads move first. After a worker's task has finished and its captured state is gone, a pause widens the interval in which the result has already reached the main thread but the worker still counts as running.

No pause happens while m_mutex is held. In async and global the pause comes after the block that owns the lock_guard, in runOneMainTask it also follows the locked block, and in workerLoop both pauses fall between lock.unlock() and lock.lock(). The idle accounting stays correct as well: m_running is raised before the first pause and lowered after the second, so a sleeping worker is never mistaken for an idle one. During destruction the pauses in workerLoop can only add a fraction of a millisecond for each worker that still has a task in hand.

Threads that the dispatcher did not create or seed have an empty t_schedule. If such a thread calls async, pauseForSchedule returns at once. That is acceptable, because the tasks it submits still meet the perturbed main thread and workers. It also means that no foreign thread needs any set-up before it may call into the class.

A malformed value must not be ignored, because a developer would then believe that runs were being varied when they were not. For 12x, std::from_chars stops at the x, so the end pointer does not match the end of the text and the constructor throws std::invalid_argument with the variable's name and the value in its message. A negative number or one too large for 64 bits fails in the same way. The variable is read before any thread starts, so the exception leaves no joinable std::thread behind. An empty value counts as unset, while 0 is an ordinary seed.

I should be clear about what a seed repeats. It fixes the sequence of draws on each thread, and I take the raw mt19937_64 output with a modulo because the standard specifies that engine's output but not the results of its distributions. It does not fix which worker wakes first or how long a sleep really lasts. A failing seed is therefore a good one to run again in a loop, not an exact replay, and the comment at the top of the file says so.

A test should pin down the promises that hold for every seed, and avoid asserting one particular order. For a handful of seeds, it can submit many global tasks and check that each ran exactly once after waitUntilIdle, that a serial queue kept its submission order, and that main tasks ran in the order they were queued. Another test should set 12x and expect std::invalid_argument from the constructor. A last one can use a single worker with the variable unset, hold that worker in a first task while others queue up, and check that they run oldest first.

@@ -5,22 +5,104 @@
  * keyed by virtual due time and a sequence number, and advance() moves them to the main deque. One
  * mutex guards all of this shared state, and the m_changes counter with m_mainChanged wakes the
  * main thread when main work is queued or a background task finishes.
+ *
+ * Setting OSTREVANE_SCHEDULE_SEED to a whole number makes the threads meet in more ways: workers
+ * pick any queued background task instead of the oldest, and short pauses surround the hand-off and
+ * the running of tasks. A seed repeats the choices of each thread, but not the exact interleaving,
+ * which still depends on the operating system.
  */
 #include "platform/sim/ThreadedDispatcher.h"
 
 #include "core/shell/PooledSerialQueue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrevane {
+
+namespace {
+
+constexpr const char* scheduleSeedVariable = "OSTREVANE_SCHEDULE_SEED";
+// Long enough for another thread to overtake, short enough not to matter to any time-out.
+constexpr std::uint64_t maxPauseMicroseconds = 200;
+
+// The source of this thread's scheduling choices; empty when the schedule is not varied. Each
+// thread has its own, because a shared one would need synchronisation that could hide the very
+// races the tests look for.
+thread_local std::optional<std::mt19937_64> t_schedule;
+
+// The seed the developer asked for, or nothing when the variable is unset or empty. Throws on any
+// other text, so that a typing error does not pass for a varied run.
+std::optional<std::uint64_t> scheduleSeedFromEnvironment()
+{
+    const char* value = std::getenv(scheduleSeedVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(scheduleSeedVariable) + " is not a valid seed: " + value);
+    return seed;
+}
+
+// Prepares the calling thread. Threads with different stream numbers make different choices.
+void seedSchedule(const std::optional<std::uint64_t>& seed, std::uint32_t stream)
+{
+    if (!seed) {
+        t_schedule.reset();
+        return;
+    }
+    std::seed_seq mix{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32), stream};
+    t_schedule.emplace(mix);
+}
+
+// The index of the background task to run next out of `count` (at least one): the oldest, unless
+// the schedule is varied.
+std::size_t pickBackgroundTask(std::size_t count)
+{
+    return t_schedule ? static_cast<std::size_t>((*t_schedule)() % count) : 0;
+}
+
+// Sometimes yields or sleeps briefly when the schedule is varied. Never call it with a lock held.
+void pauseForSchedule()
+{
+    if (!t_schedule)
+        return;
+    const std::uint64_t draw = (*t_schedule)();
+    // Half of the draws do nothing, because delaying every thread alike would change little.
+    if (draw % 4 == 0)
+        std::this_thread::yield();
+    else if (draw % 4 == 1)
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(static_cast<int>((draw >> 2) % (maxPauseMicroseconds + 1))));
+}
+
+} // namespace
 
 ThreadedDispatcher::ThreadedDispatcher(ManualClock& clock, int threadCount)
     : m_clock(clock), m_mainThread(std::this_thread::get_id())
 {
+    // Read before any thread starts, because a malformed seed throws. The main thread uses stream
+    // 0 and the workers use the streams after it.
+    const std::optional<std::uint64_t> seed = scheduleSeedFromEnvironment();
+    seedSchedule(seed, 0);
     // The threads start in the body, after every member they use is built. If threadCount is zero
     // or less, no threads start, so background tasks never run and waitUntilIdle times out.
     for (int i = 0; i < threadCount; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+        m_workers.emplace_back([this, seed, stream = static_cast<std::uint32_t>(i) + 1] {
+            seedSchedule(seed, stream);
+            workerLoop();
+        });
 }
 
 ThreadedDispatcher::~ThreadedDispatcher()
@@ -47,6 +129,7 @@
         ++m_changes;
     }
     m_mainChanged.notify_all();
+    pauseForSchedule(); // the main thread may run the task before the caller goes on
 }
 
 CancellableRef ThreadedDispatcher::asyncAfter(double delaySeconds, std::function<void()> task)
@@ -70,6 +153,7 @@
         m_background.push_back(std::move(task));
     }
     m_workAvailable.notify_one();
+    pauseForSchedule(); // a worker may run the task before the caller goes on
 }
 
 std::shared_ptr<SerialQueue> ThreadedDispatcher::makeSerialQueue(QueuePriority priority)
@@ -88,14 +172,18 @@
         m_workAvailable.wait(lock, [this] { return m_stopping || !m_background.empty(); });
         if (m_stopping)
             return;
-        std::function<void()> task = std::move(m_background.front());
-        m_background.pop_front();
+        // Background tasks have no promised order, so any queued one may go next.
+        const auto next = m_background.begin() + static_cast<std::ptrdiff_t>(pickBackgroundTask(m_background.size()));
+        std::function<void()> task = std::move(*next);
+        m_background.erase(next);
         // The task is counted before the lock is released, so isIdleLocked never sees an empty
-        // deque and zero running between the pop and the run.
+        // deque and zero running between the removal and the run.
         ++m_running;
         lock.unlock();
+        pauseForSchedule();
         task();
         task = nullptr; // captured state is released off the lock, like the task itself
+        pauseForSchedule(); // what the task queued may run while it still counts as running
         lock.lock();
         --m_running;
         ++m_changes;
@@ -116,6 +204,7 @@
         task = std::move(m_main.front());
         m_main.pop_front();
     }
+    pauseForSchedule(); // main tasks keep their order, but the workers may get ahead
     task();
     return true;
 }
